The reader promises that a scanline read error gives a partial result, with the rows read so far and zeros after them. The TIFF reader tests never pin that promise. The one damaged page that gets past the refusals only has to be something other than failed and 1000 rows high, so lost, shifted or leftover rows would pass unnoticed. We want checks on the exact pixels for gray, palette and RGB pages broken after at least one good row, and for a header declaring more rows than the file stores. Existing checks must stay.

`read_tiff_page` has three outcomes, and `readers.h` describes the third one precisely: on `partial` the page holds the rows read so far and zeros after them. The tests come close to this outcome only at the end of the refusal test, where the size of a written file is changed to 64 x 1000. There the result is compared with `EXPECT_NE` against `failed`, and the only other check is that `page.height` is 1000. Neither check looks at a pixel.

That leaves a lot of room for error. A reader that returned `ok` for this file would pass, and so would one that dropped every good row or shifted the rows down by one. The cost of such a mistake is a damaged scan that shows the wrong content while being reported as usable. The contract is already written down, so what is missing is a test that holds the reader to it.

My first thought is to tighten the 64 x 1000 check itself to `partial` with 64 good rows. I decide against it, because the row at which that read stops depends on how `write_tiff` divides the page into strips, and `TiffPage` has no field for rows per strip. If the page is stored as one strip, libtiff may reject the strip as a whole or recompute its length. An exact row count there would therefore pin the writer's layout and libtiff's repair rules rather than our reader.

I want a file in which the failing row is chosen by the test. The simplest layout for that is one strip per row: each row then has its own entry in `StripOffsets`, and spoiling entry `k` makes row `k` the first one that cannot be read. The file already includes `tiffio.h`, so a small local writer can set `TIFFTAG_ROWSPERSTRIP` to 1 and call `TIFFWriteScanline` for each row. It can take a `TiffPage`, which means the existing page builders for gray, palette and RGB still supply the contents.

The alternative is to assemble the TIFF by hand and cut its tail off. That gives full control too, but it needs a directory, offset arrays and a colour map laid out byte by byte, all of which libtiff writes correctly already. Adding a strip setting to `TiffPage` would also work, but it would change a support header that other tests probably share, for the needs of this one fixture. A local writer is the smaller step. It opens the file with mode `"wl"`, because the byte patching assumes little-endian fields.

The patching helper is the second obstacle. `set_tag_value` always writes into the entry's value field at offset 8, which is right for a tag with a single value such as the image width. A page of four row strips has four offsets, and as LONG values they take 16 bytes, so they cannot fit in that four-byte field. The field then holds the file position of an array. Writing a new strip offset with the present code would overwrite that position, and libtiff would look for all four offsets in the wrong place.

So `set_tag_value` has to learn which value of a tag to set, with index 0 as the default so that the present calls keep their form. It reads the entry's count, multiplies it by the size of one value, and stays in the value field when the total is at most four bytes. Otherwise it follows the stored position to the array. For a single SHORT set to 40000, the bytes 0x40 and 0x9C still land at offset 8 and the upper two bytes are still left alone. An index beyond the count should fail the test with its own message, in the same spirit as the failure for a missing tag.

Following the stored position means reading a second and a third 32-bit number from the file, in addition to the offset of the first directory. That expression has a subtle point, namely that the top byte is widened before it is shifted by 24, so I would rather have it once, in a small function with the comment beside it, than repeat it three times.

For the damaged offset I use the size of the file. A strip that starts exactly at the end of the file has no bytes to give, so libtiff cannot fill it whether it maps the file or reads it. The value is also small, so it would survive being stored as a SHORT. The byte counts stay untouched, which matters because libtiff compares the first two counts of an uncompressed file and may recompute all of them when they differ.

Take the gray page of 3 x 4 pixels with values 1 to 12. Intact, it must read as `ok` with exactly those values. With strip 2 spoiled, the result must be `partial` and the pixels 1, 2, 3, 4, 5, 6 followed by six zeros. With strip 1 spoiled, only 1, 2, 3 remain, followed by nine zeros, although strips 2 and 3 are still good. That last case matters, because it separates a reader that stops at the first error from one that skips the bad row and carries on, and the documented wording allows only the former.

RGB and palette pages deserve the same treatment because their samples have to be turned into gray on the way. An RGB page whose first row is pure red and pure blue, with strip 1 spoiled, must give 76 and 29 and then six zeros. For the palette page I make entry 0 black. The case then checks that the rows which did arrive are mapped to gray, and it does not depend on whether the untouched rows pass through the palette as well, since zero maps to zero.

Each page is read intact before any strip is spoiled. Without that step, a mistake in the local writer could look like a reader fault, or a file that was never readable could seem to confirm the zeros. I start spoiling at strip 1 rather than strip 0. A page with no readable row at all is a borderline case for the wording "rows read so far", and I do not want to settle it by a test alone. I also leave the `error` value out of the partial cases, since the header only says that it receives the cause of a failure.

The other kind of damage is the one the 64 x 1000 check is aiming at, a header that promises more rows than the file has strips for. With row strips this becomes exact as well: the same gray page with its length set to 6 must come back as `partial`, 6 rows high, with the values 1 to 12 and six zeros. libtiff should fill the missing strip entries with zeros and then refuse to read a strip of zero bytes. The declared 18 bytes against 12 stored ones are far above the one-sixteenth limit in `gray_page.h`, so the size refusal should not interfere.

The 64 x 1000 check stays, since it covers a file from the shared writer, but it can say a little more without leaning on the strip layout. The width must be 64, and the page must hold 64000 pixels, which also catches a page that reports its size while holding no memory. Its comment should explain why the outcome is left open there and point to the test that does pin the rows. The comment at the top of the file should mention partial reads too.

@@ -1,4 +1,5 @@
-// TIFF pages through an open libtiff handle: layouts taken with their grays, refusals before allocating, allocations.
+// TIFF pages through an open libtiff handle: layouts taken with their grays, refusals before allocating, allocations,
+// partial reads of damaged files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,11 +18,17 @@
 using namespace testsupport;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sets the value of a SHORT or LONG tag of the first directory of a little-endian TIFF.
-void set_tag_value(std::vector<std::uint8_t>& b, std::uint16_t tag, std::uint32_t value) {
-    // Bytes 4 to 7 of the header hold the little-endian offset of the first directory. The top
-    // byte is widened to size_t before its shift by 24, so that shift is not done in int.
-    const std::size_t dir = b[4] | b[5] << 8 | b[6] << 16 | std::size_t{b[7]} << 24;
+// The little-endian 32-bit number at byte `at`. The top byte is widened to size_t before its shift
+// by 24, so that shift is not done in int.
+std::size_t get_le32(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::size_t{b[at + 3]} << 24;
+}
+
+// Sets the value of a SHORT or LONG tag of the first directory of a little-endian TIFF; for a tag
+// that has several values, the one at `index`.
+void set_tag_value(std::vector<std::uint8_t>& b, std::uint16_t tag, std::uint32_t value, std::uint32_t index = 0) {
+    // Bytes 4 to 7 of the header hold the offset of the first directory.
+    const std::size_t dir = get_le32(b, 4);
     // The directory begins with a two-byte count of its entries.
     const int entries = b[dir] | b[dir + 1] << 8;
     for (int i = 0; i < entries; ++i) {
@@ -30,16 +37,50 @@
         const std::size_t e = dir + 2 + 12 * static_cast<std::size_t>(i);
         if ((b[e] | b[e + 1] << 8) != tag) continue;
         const int type = b[e + 2] | b[e + 3] << 8;
-        // Writes into the entry's value field, at offset 8, least significant byte first. It
-        // writes four bytes for a LONG and two for any other type, so a SHORT keeps its upper two
-        // bytes untouched. Writing 40000 (0x9C40) into a SHORT stores 0x40 and then 0x9C.
-        for (int k = 0; k < (type == TIFF_LONG ? 4 : 2); ++k) b[e + 8 + k] = static_cast<std::uint8_t>(value >> 8 * k);
+        const std::size_t size = type == TIFF_LONG ? 4 : 2;
+        const std::size_t count = get_le32(b, e + 4);
+        if (index >= count) {
+            ADD_FAILURE() << "tag " << tag << " has no value " << index;
+            return;
+        }
+        // Values that take four bytes or fewer in all sit in the entry's value field, at offset 8.
+        // Longer ones sit in an array elsewhere, and the field holds the offset of that array.
+        const std::size_t at = (count * size <= 4 ? e + 8 : get_le32(b, e + 8)) + index * size;
+        // Writes the least significant byte first: four bytes for a LONG and two for any other
+        // type, so a single SHORT keeps the upper two bytes of its field untouched. Writing 40000
+        // (0x9C40) into a SHORT stores 0x40 and then 0x9C.
+        for (std::size_t k = 0; k < size; ++k) b[at + k] = static_cast<std::uint8_t>(value >> 8 * k);
         // Only the first entry carrying the tag is patched.
         return;
     }
     // A tag that is not found fails the test instead of leaving the file unpatched without notice;
     // the test then goes on.
     ADD_FAILURE() << "tag " << tag << " not in the directory";
+}
+
+// Writes the page uncompressed as the one directory of a little-endian TIFF with a strip per row, so
+// that each row has a strip offset of its own to patch. Returns false when libtiff fails.
+bool write_row_strips(const std::string& path, const TiffPage& p) {
+    TIFF* out = TIFFOpen(path.c_str(), "wl");
+    if (out == nullptr) return false;
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, p.width);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, p.height);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, p.bits);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, p.photometric);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1);
+    if (!p.colormap.empty()) {
+        const std::uint16_t* map = p.colormap.data();
+        TIFFSetField(out, TIFFTAG_COLORMAP, map, map + 256, map + 512);
+    }
+    Bytes samples = p.samples_data;  // a copy, since TIFFWriteScanline takes a non-const pointer
+    const std::size_t row = samples.size() / p.height;
+    bool ok = true;
+    for (int y = 0; ok && y < p.height; ++y) ok = TIFFWriteScanline(out, samples.data() + row * y, y, 0) == 1;
+    TIFFClose(out);
+    return ok;
 }
 
 // Each test writes t.tif in a temporary directory and reads one of its directories into page. It
@@ -174,9 +215,12 @@
     set_tag_value(bytes, TIFFTAG_IMAGEWIDTH, 64);
     set_tag_value(bytes, TIFFTAG_IMAGELENGTH, 1000);
     write_bytes(file, bytes);
-    // Only the outcome failed is ruled out.
+    // Only the outcome failed is ruled out, since the row where the read stops depends on the strips
+    // write_tiff chose. RowsWithoutAStripStayZero pins the rows with a strip layout of its own.
     EXPECT_NE(read_file(), rk::TiffPageResult::failed);
+    EXPECT_EQ(page.width, 64);
     EXPECT_EQ(page.height, 1000);
+    EXPECT_EQ(pixels().size(), 64000u);
 }
 
 // Gray rows go straight into the page; RGB rows through a row buffer after it.
@@ -200,4 +244,49 @@
     }
 }
 
+// A strip that cannot be read ends the page: the rows before it arrive as grays, and the rows from it on
+// are zero even where their own strips are intact.
+TEST_F(TiffPageReader, BrokenStripGivesTheRowsBeforeItThenZeros) {
+    const struct { const char* what; TiffPage page; std::vector<int> gray; } cases[] = {
+        {"gray", tiff_gray_page(GrayImage{3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Entry 0 is black, so a zero row is zero with or without the palette applied to it.
+        {"palette", tiff_palette_page(IndexedImage{2, 4, {1, 2, 3, 1, 2, 3, 1, 2},
+                                                   {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {100, 100, 100}}}),
+         {76, 29, 100, 76, 29, 100, 76, 29}},
+        {"RGB", tiff_rgb_page(RgbImage{2, 4, {{255, 0, 0}, {0, 0, 255}, {10, 200, 30}, {77, 77, 77},
+                                              {0, 0, 255}, {255, 0, 0}, {77, 77, 77}, {10, 200, 30}}}),
+         {76, 29, 123, 77, 29, 76, 77, 123}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_row_strips(file, c.page)) << c.what;
+        const Bytes intact = read_bytes(file);
+        // The intact file reads in full, so what is missing below is due to the patched strip.
+        ASSERT_EQ(read_file(), rk::TiffPageResult::ok) << c.what;
+        EXPECT_EQ(pixels(), c.gray) << c.what;
+        for (int k = 1; k < c.page.height; ++k) {
+            // Strip k now starts at the end of the file, where no byte is left to read.
+            Bytes bytes = intact;
+            set_tag_value(bytes, TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(bytes.size()), k);
+            write_bytes(file, bytes);
+            std::vector<int> expected(c.gray.begin(), c.gray.begin() + k * c.page.width);
+            expected.resize(c.gray.size());
+            EXPECT_EQ(read_file(), rk::TiffPageResult::partial) << c.what << ", strip " << k;
+            EXPECT_EQ(page.height, c.page.height) << c.what << ", strip " << k;
+            EXPECT_EQ(pixels(), expected) << c.what << ", strip " << k;
+        }
+    }
+}
+
+// A header of six rows over the strips of four: the four rows arrive, the other two are zero.
+TEST_F(TiffPageReader, RowsWithoutAStripStayZero) {
+    ASSERT_TRUE(write_row_strips(file, tiff_gray_page(GrayImage{3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})));
+    Bytes bytes = read_bytes(file);
+    set_tag_value(bytes, TIFFTAG_IMAGELENGTH, 6);
+    write_bytes(file, bytes);
+    EXPECT_EQ(read_file(), rk::TiffPageResult::partial);
+    EXPECT_EQ(page.height, 6);
+    EXPECT_EQ(pixels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
